In the keypad test, pressing a second key before letting go of the first makes the display wrong. When the first key is released, the name changes to "None" although the second key is still down. Releasing the earlier key should leave the later key's name on display until that later key is released. Otherwise a tester rolling over the keys may take a working key for a faulty one.

The WM_KEYDOWN case writes key_name(key) into IDC_KEY_NAME, so the control always follows the latest press. The WM_KEYUP case writes kNoKey without looking at which key came up. That is right while only one key is down at a time. With two keys overlapping, the release of the first key erases a name that belongs to the second. The class is meant to show the name of the key that is down and "None" once it is released, so this display contradicts its own purpose.

Take keys 0x70 and 0x71, assuming both are in kKeyNames, as they probably are. The messages are 0x70 down, 0x71 down, 0x70 up, 0x71 up. Under the present lines the control shows key_name(0x70), key_name(0x71), "None" and "None", and the third value is wrong because 0x71 is still held. Under the new lines the third value stays key_name(0x71), and only the last release gives "None". A single press and release of 0x70 still gives key_name(0x70) and then "None".

The obvious alternative is a member that remembers the last key pressed, but that means changing the class declaration for something the control already records. The displayed text identifies the key, provided the names in kKeyNames are distinct, so shows_other_key looks the text up there and compares the code it finds with the released one. A simpler test would clear the control only when its text equals key_name(key). That would change what happens after a wheel message: a wheel direction would survive the release of a held key, whereas today that release clears it. Asking whether the control names another known key avoids this, because a wheel direction matches no entry in the table and the helper returns false. The same holds for "None" and for a missing control, and in those cases show_text runs as before.

The Escape handling must not depend on the new condition. If Escape is pressed first, another key goes down and Escape then comes up, the other key's name stays in the control, but EndDialog still has to run. I therefore put the condition around the show_text call alone and leave the Escape check as its own statement. The comment there says that the name is cleared before EndDialog and that other releases only clear the name. Neither is always true any more, so it needs rewording.

One limit remains: if the later key is released first, the control shows "None" while the earlier key is still held, as it does today. Restoring the earlier name would need a record of all held keys, which goes beyond this fault. A test should pin down the four-message sequence above, the release of a held key after a wheel message giving "None", and Escape ending the dialog on its release while another key's name is on display.

@@ -52,6 +52,18 @@
         item->SetWindowText(text);
 }
 
+// Whether the control shows the name of a known key other than `key`. When two keys overlap, the
+// later press has taken the control over, and the release of the earlier key must not clear it.
+// "None", a wheel direction and a missing control all give false.
+bool shows_other_key(const plat::CDialog& dlg, int id, uint32_t key) {
+    const plat::CWnd* item = dlg.GetDlgItem(id);
+    if (!item) return false;
+    const std::u16string shown = item->GetWindowText();
+    for (const KeyName& k : kKeyNames)
+        if (shown == k.name) return k.key != key;
+    return false;
+}
+
 // std::to_string gives only ASCII digits and an optional minus, so widening each char to char16_t
 // is exact: 321 becomes u"321".
 std::u16string number(int value) {
@@ -86,9 +98,11 @@
             // Returning true keeps the press from the framework's own Escape and Return handling.
             return true;
         case plat::WM_KEYUP:
-            show_text(*this, IDC_KEY_NAME, kNoKey);
-            // The name is cleared before EndDialog, and only the release of Escape ends the test;
-            // other releases only clear the name.
+            // A key pressed after this one keeps its name on display until its own release.
+            if (!shows_other_key(*this, IDC_KEY_NAME, key))
+                show_text(*this, IDC_KEY_NAME, kNoKey);
+            // The name is settled before EndDialog, and only the release of Escape ends the test,
+            // whichever key's name is on display.
             if (key == plat::VK_ESCAPE) EndDialog(plat::IDOK);
             return true;
         case plat::WM_MOUSEWHEEL:
